The catalogue commands assume that their descriptors block. Whatever shares a pipe or terminal with kolvane may have switched it to non-blocking mode, and then a read or write that merely has to wait counts as final. A result line can be cut off in the middle, a message for standard error can be lost, and a value typed or piped in with a pause can be taken as incomplete or missing. Input and output on such descriptors should give the same results as on blocking ones, while genuine failures still end the read or write as they do today.

Non-blocking mode is not something this process has to choose for itself. The O_NONBLOCK flag belongs to the open file description, so a parent or sibling process that sets it on a shared pipe or terminal sets it for kolvane as well. Where standard input, output and error are one terminal opened once, a single such change reaches all three. The launcher therefore has to cope with the flag, although nothing in this code sets it.

The present code copes with one temporary failure only. The loop in readSecret repeats a read after EINTR, and the printLine callback repeats a write after EINTR. Any other negative count falls through to the `count <= 0` check and leaves the loop. On a non-blocking descriptor, "nothing to read yet" and "no room to write yet" both arrive as -1 with errno set to EAGAIN, so both are handled as if the descriptor were finished.

Take the output side first, with the numbers that the comment in the callback already uses, taken as KiB. A line of 10 KiB including its newline goes to a pipe that is nearly full, with room for 4 KiB. On a blocking pipe the first write waits until the whole line has gone out. On a non-blocking pipe the first write takes 4 KiB and the second returns -1 with EAGAIN, the loop breaks, and the remaining 6 KiB are dropped, newline included. The next line then continues directly after those 4 KiB, so a program that reads JSON lines gets one broken record made of two.

The input side has the same cause. Suppose a writer sends "abc", pauses, and then sends "def" and a newline. With standard input in non-blocking mode, the fourth read returns -1 with EAGAIN, and the loop ends with "abc" as the whole value. If the pause comes before the first byte, `any` is still false and the function returns nothing, which its callers take to mean the end of the input. With the wait in place, the fourth read is repeated once "def" arrives, and the line becomes "abcdef".

Standard error is affected as well, through stdio. The prompt, the notice about the catalogue's lock, the failure to open the catalogue and the printError callback all use fprintf, which gives up on EAGAIN and whose return value is ignored here. Losing the lock notice would be the most confusing case, because the command would then sit there without saying why.

The remedy is to wait where the descriptor says that it is not ready. poll with an infinite timeout does this: it sleeps until the descriptor is readable or writable, which is how a blocking descriptor behaves anyway. A finite timeout would invent a new way to fail, and a retry loop without poll would keep a processor busy while somebody thinks about a password.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start and put it back afterwards. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could then block where it relies on not blocking. Restoring it would also be unreliable, since a signal can end the command in between. Waiting leaves the shared state untouched.

I put the decision into one helper, canRepeat, which both loops ask after a failed call. It answers yes for EINTR, as today, and for EAGAIN once waitUntilReady reports the descriptor ready. For any other errno it answers no, and the existing `count <= 0` check ends the loop as before. EWOULDBLOCK needs no check of its own, because it has the same value as EAGAIN on Linux, and this code already relies on Linux through /proc.

waitUntilReady treats every positive result of poll as ready, including a hang-up, an error condition or an invalid descriptor. The next read or write then meets the real state: a closed pipe gives a count of 0 on input or EPIPE on output, and a closed descriptor gives EBADF. None of these asks for another wait, so they cannot turn into an endless loop. If poll itself fails for a reason other than EINTR, the helper returns false and the loop ends.

The write loop moves out of the printLine callback into writeText, which shortens a string_view as bytes go out instead of counting an offset. Standard error needs the same loop, so the messages go through writeError, which calls writeText on STDERR_FILENO. It flushes stderr first, so that text another part of the program may have left in stdio keeps its place. The fflush calls after the prompt and after the notice are then no longer needed, because nothing of these messages stays in a buffer.

Each message is assembled completely, line break included, before it is written. That way a line normally leaves in one write call and does not get mixed with the output of another process on the same terminal. The wording stays exactly as it is. One small difference is that fprintf with "%s" stops at a NUL byte and writeText does not, but these texts are prompts and messages, which probably never contain one.

Interruption keeps its present meaning. Both callbacks still ask InterruptCleanup::isInterrupted() before they write anything, and a signal that arrives during the wait leads to another poll, just as a signal during a blocking write leads to another write today. A reader that never drains its pipe can therefore hold the command up, but it can do that with a blocking pipe already.

One visible consequence is intended: on a non-blocking standard input that stays open and silent, readSecret waits instead of returning nothing at once. Input that has really ended still returns a count of 0 and is reported as absent. On blocking descriptors EAGAIN does not normally occur, so the commands behave there as they do now.

A test for the output should pass the write end of a non-blocking pipe to CatalogueProgram::run, fill the pipe beforehand, drain it from another process after a short delay, and check that the complete lines arrive. For readSecret, it should put a non-blocking pipe in place of standard input, send "abc", pause, send "def" and a newline, and expect "abcdef". A second input case should close the pipe without sending anything and still expect an absent value. The same input on a blocking pipe should give the same results.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,50 @@
 namespace kolvane::launcher {
 
 namespace {
+
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT), for as
+// long as a blocking descriptor would; false when it cannot be waited for.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd waited{descriptor, events, 0};
+    for (;;) {
+        const int count = ::poll(&waited, 1, -1);
+        // A hang-up or an error on the descriptor counts as ready too: the next read or write
+        // meets it and reports it.
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the read or write that has just failed should be made again: it was
+// interrupted, or the descriptor is in non-blocking mode and is ready by now.
+// To be asked directly after the call, while errno is still its own.
+bool canRepeat(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    // The mode belongs to the open pipe or terminal, so another process that shares it may have
+    // set it. It is waited out rather than cleared, as clearing it would change it for that
+    // process too. EWOULDBLOCK is the same number on Linux.
+    return errno == EAGAIN && waitUntilReady(descriptor, events);
+}
+
+// Writes the whole text to the descriptor. A failure that waiting does not mend
+// drops the rest of it.
+void writeText(int descriptor, std::string_view text) {
+    // A write may take fewer bytes than asked: if 4 of 10 go out, the next call gets the other 6.
+    while (!text.empty()) {
+        const auto count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && canRepeat(descriptor, POLLOUT)) continue;
+        if (count <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Writes the text to standard error. Not through stdio, which gives up on a
+// non-blocking descriptor that has no room.
+void writeError(std::string_view text) {
+    // Whatever stdio still holds was said earlier, so it goes first.
+    std::fflush(stderr);
+    writeText(STDERR_FILENO, text);
+}
 
 // The process's arguments as a shell would take them back, the program by its
 // file name; absent when they cannot be read (another user's process, or one
@@ -86,8 +131,7 @@
         // Line editing stays on, as only the echo bit is cleared. TCSAFLUSH also drops whatever
         // was typed before the prompt.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        std::fprintf(stderr, "%s", prompt.c_str());
-        std::fflush(stderr);
+        writeError(prompt);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     // Byte by byte, so that nothing after the line is taken from the input.
@@ -98,7 +142,8 @@
     bool any = false;
     for (char c;;) {
         const auto count = ::read(STDIN_FILENO, &c, 1);
-        if (count < 0 && errno == EINTR) continue;
+        // A pause in non-blocking input is not its end: "abc", a pause and "def\n" give "abcdef".
+        if (count < 0 && canRepeat(STDIN_FILENO, POLLIN)) continue;
         if (count <= 0) break;
         any = true;
         if (c == '\n') {
@@ -109,7 +154,7 @@
     }
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
+        writeError("\n");
     }
     if (!any) return std::nullopt;
     // "abc\r\n" gives "abc", but a carriage return that ends the input without a newline is kept.
@@ -120,15 +165,12 @@
 int CatalogueProgram::run(const CatalogueCommand& command, int linesDescriptor) {
     auto catalogue = openCatalogue();
     if (!catalogue) {
-        std::fprintf(stderr, "kolvane: could not open the catalogue: %s\n",
-                     catalogue.error().localizedDescription().c_str());
+        writeError("kolvane: could not open the catalogue: " + catalogue.error().localizedDescription() + "\n");
         return CatalogueSession::kFailureStatus;
     }
     // On standard error in every mode: standard output may carry JSON lines.
-    catalogue->registry->setLockWaitNotice([](std::optional<pid_t> holder) {
-        std::fprintf(stderr, "%s\n", waitingLine(holder).c_str());
-        std::fflush(stderr);
-    });
+    catalogue->registry->setLockWaitNotice(
+        [](std::optional<pid_t> holder) { writeError(waitingLine(holder) + "\n"); });
     // With an error code, current_path returns an empty path instead of throwing when the current
     // folder cannot be found.
     std::error_code error;
@@ -138,22 +180,11 @@
                                               catalogue->registry,
                                               [linesDescriptor](const std::string& line) {
                                                   if (InterruptCleanup::isInterrupted()) return;
-                                                  const std::string text = line + "\n";
-                                                  // A write may take fewer bytes than asked: if 4 of
-                                                  // 10 go out, the next call starts at offset 4. An
-                                                  // interrupted call is repeated, and another failure
-                                                  // drops the rest of the line.
-                                                  for (std::size_t written = 0; written < text.size();) {
-                                                      const auto count = ::write(linesDescriptor, text.data() + written,
-                                                                                 text.size() - written);
-                                                      if (count < 0 && errno == EINTR) continue;
-                                                      if (count <= 0) break;
-                                                      written += static_cast<std::size_t>(count);
-                                                  }
+                                                  writeText(linesDescriptor, line + "\n");
                                               },
                                               [](const std::string& line) {
                                                   if (!InterruptCleanup::isInterrupted())
-                                                      std::fprintf(stderr, "%s\n", line.c_str());
+                                                      writeError(line + "\n");
                                               },
                                               readSecret,
                                               std::filesystem::current_path(error)};
